The renovation tests run every level with the same three thresholds and the same one-second delay, so they show little about how a step depends on those settings. The check that a finished level opens no further step uses a balance below the last threshold, so it would pass on price alone. I want the tests to cover a balance just below and exactly at a threshold, a longer delay, a single threshold, a finished level that gains a threshold, and a finished level with ample balance. The renovate button should also be checked as hidden at the end.

Run() writes its settings straight into the component: _prices becomes 100, 250 and 600, and _renovateDelay becomes 1 second. It takes no arguments, so a test that needs other thresholds cannot ask for them. Assigning r._prices after Run() returns would be possible, but Initialize() has already been called by then. The level's container would not configure the component in that order, so I want the values in place before Initialize().

The weakest existing check comes at the end of the first test. The balance is 300, both steps are made, GetPrice() reports 600, and the test expects CanRenovate() to be false. A method that only compared the balance with the reported price would also answer false, because 300 is below 600. The comment in Run() says that 600 opens nothing, and that statement is what the test ought to pin down.

With the balance raised to 600, the two explanations separate. A pure price comparison would answer true there, while a renovation that knows it is finished must still answer false. I keep the check at 300 and add the one at 600 after it, so the existing expectation stays and the stronger one stands beside it.

For the settings I prefer a small struct with default member values, passed to Run() as an optional argument. Two separate parameters would also work, but a test that changes only the delay would then have to repeat the thresholds. With the struct, a test sets the one member it cares about, and a plain Run() keeps the thresholds and the delay it uses today.

The struct has to sit outside the fixture class. If it were nested, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the anonymous namespace the file already has, it is complete before the class begins. The comment that explains 100, 250 and 600 moves there together with the numbers.

The first test also holds the sequence that ends one run and begins the next: destroy the renovation object, flush the save files, drop the loaded copies, and call Run(). A second test needs the same sequence, and its order matters, because values must be written out before the copies are forgotten. I therefore move it into a fixture helper along with the comment on that order. The helper takes the settings of the next run, so the thresholds can differ between two runs.

The first new case covers the delay. With a delay of 2 seconds and a balance of 150, one step is open. After 1.1 seconds the saved level must still be 0, pendingSteps() must be 1, and the number of checkpoints must be unchanged. One more second brings the total to 2.1 seconds, and then the level is 1, nothing is pending, and exactly one checkpoint has been added. A delay fixed at 1 second would satisfy a run with the default settings but fail this case.

The second case covers the comparison itself. SceneRenovation documents that a step opens once the balance reaches the threshold, so equality counts. With thresholds of 40, 90 and 200, a balance of 39 must leave the step closed and a balance of 40 must open it. After that step is saved, 89 and 90 do the same for the second threshold. A strict comparison would fail at both 40 and 90, and thresholds other than the defaults also show that the configured list is what counts.

The third case is the shortest list that still has a price. The first test states that three thresholds give two steps, so the last entry never buys anything, and a list holding only 100 gives no step. Even with a balance of 1000, the level is complete from the start, CanRenovate() is false, GetPrice() reports 100, and the order limit stays at 1. I leave an empty list out, because the class documentation does not say what price it would report.

The fourth case joins the settings with the restart. A first run has thresholds of 100 and 250, which give one step, and it makes that step with a balance of 150. The next run uses the default list with 600 at its end. The saved level is still 1, so the order limit is 2, the level is no longer complete, and the next price is 250. This matters because a later version of a level's balance may well be longer than the one a player finished.

In that case I set the balance again after the restart instead of relying on what survives the dropping of the save copies. The case is about the renovation level and not about how the currency is stored. Setting 250 makes the input explicit, and it sits exactly on the threshold of the second step.

The button test currently stops at level 1, where a balance of 0 still leaves the view shown. SceneRenovateButton documents the other end too: from level 1 on it is shown until everything is renovated. I continue the same scene with a balance of 300, make the second step, and wait 1.1 seconds. Setting the balance back to 0 then makes the button evaluate its state once more, and the view must be hidden.

Changing the balance before that last check is deliberate. The button reacts both to the renovation and to the currency, and I do not want the test to depend on the exact moment within a step at which the renovation announces itself. After the delay the saved level is settled, so a balance change gives an unambiguous point at which to read the view. It also mirrors how the level 1 check just above it works.

The note at the top of the file counts the tests and says that the other two cover the button and the groups. With the new cases in between, that sentence has to name them and call the button and group tests the last two. No production code has to change, since every expectation follows from the documented behaviour of SceneRenovation and its button or from checks the tests already make. The one assumption I still want to confirm by running the tests is that the view reports itself as hidden immediately after a balance change, as it already does when it is shown.

@@ -3,8 +3,9 @@
  * Run() puts the managers and SceneRenovation on one object, so destroying that object ends a run
  * and calling Run() again starts the next one from what was saved. The first two tests follow a
  * step through its delay: the order limit, camera and HUD react at once, while the saved level and
- * the checkpoint come only after the delay has passed. The other two cover the button's visibility
- * and the group levels that choose which look of a model is active.
+ * the checkpoint come only after the delay has passed. The next four give a run its own delay or
+ * thresholds, as a level's configuration would. The last two cover the button's visibility and the
+ * group levels that choose which look of a model is active.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
 
 namespace {
 
+// What a level configures for its renovation. It stands outside the fixture because its default
+// values must be complete before they can serve as a default argument there.
+struct RunConfig {
+    // A balance of 100 opens the first step and 250 the second; 600 opens nothing and is only
+    // the price still reported once both are made.
+    std::vector<int> prices = {100, 250, 600};
+    float delay = 1.f;
+};
+
 class RenovationTest : public ShopTest::ShopFixture {
 protected:
     // One level run: the scene's renovation services, initialized as the level's container would.
-    SceneRenovation& Run() {
+    SceneRenovation& Run(const RunConfig& config = RunConfig()) {
         SceneObject& o = SceneObject::Create("renovation");
         manager = &o.AddComponent<SceneRenovateManager>();
         customers = &o.AddComponent<CustomersManager>();
@@ -42,10 +52,8 @@
                       .AddComponent<GameCore::Game::Scripts::Misc::CameraSwipeController>();
         hud = &o.AddComponent<Marvek::Core::UI::Menus::Hud>();
         auto& r = o.AddComponent<SceneRenovation>();
-        // A balance of 100 opens the first step and 250 the second; 600 opens nothing and is only
-        // the price still reported once both are made.
-        r._prices = {100, 250, 600};
-        r._renovateDelay = 1.f;
+        r._prices = config.prices;
+        r._renovateDelay = config.delay;
         r.analytics = Ref(analytics());
         r.renovateManager = Ref(manager);
         r.swipeController = Ref(camera);
@@ -57,6 +65,16 @@
         r.Initialize();
         return r;
     }
+    // Ends `running` and starts the next run of the game from the save files. The reference passed
+    // in must not be used afterwards.
+    SceneRenovation& Restart(SceneRenovation& running, const RunConfig& config = RunConfig()) {
+        Platform::Engine::Current().DestroyImmediate(running.sceneObject());
+        // The order matters: values are written out before the loaded files are dropped, so the
+        // level the next Run() finds comes from disk.
+        Platform::SaveFiles::Flush();
+        Platform::SaveFiles::DropAll();
+        return Run(config);
+    }
     // Needs a Run() first, because customers is null until then.
     int MaxOrders() { return customers->maxOrdersAmount().Value(); }
 
@@ -99,14 +117,11 @@
     EXPECT_TRUE(r.IsFullyRenoved()) << "three thresholds give two steps";
     EXPECT_FLOAT_EQ(r.GetPrice(), 600.f);
     EXPECT_FALSE(r.CanRenovate());
+    soft.amount(600.f);
+    EXPECT_FALSE(r.CanRenovate()) << "the last threshold opens nothing, even when it is reached";
 
     // The next run of the game starts with every step made.
-    Platform::Engine::Current().DestroyImmediate(r.sceneObject());
-    // The order matters: values are written out before the loaded files are dropped, so the level
-    // the second Run() finds comes from disk.
-    Platform::SaveFiles::Flush();
-    Platform::SaveFiles::DropAll();
-    Run();
+    Restart(r);
     EXPECT_EQ(MaxOrders(), 1 + 2);
 }
 
@@ -122,6 +137,73 @@
     EXPECT_EQ(checkpoints().size(), before);
     EXPECT_EQ(OnDisk<int>("Renovate_Level", Marvek::Core::Utilities::SavePaths::crossLevelDefaultFile(), 0),
               0);
+}
+
+TEST_F(RenovationTest, ALongerDelayHoldsTheSaveBack) {
+    RunConfig config;
+    config.delay = 2.f;
+    soft.amount(150.f);
+    SceneRenovation& r = Run(config);
+    const auto before = checkpoints().size();
+    r.Renovate();
+    // Enough for the default delay, but not for this one.
+    engine.StepSeconds(1.1);
+    EXPECT_EQ(manager->level(), 0);
+    EXPECT_EQ(r.pendingSteps(), 1);
+    EXPECT_EQ(checkpoints().size(), before);
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(manager->level(), 1);
+    EXPECT_EQ(r.pendingSteps(), 0);
+    EXPECT_EQ(checkpoints().size(), before + 1);
+}
+
+TEST_F(RenovationTest, AStepOpensWhenTheBalanceReachesItsThreshold) {
+    RunConfig config;
+    config.prices = {40, 90, 200};
+    SceneRenovation& r = Run(config);
+    EXPECT_FLOAT_EQ(r.GetPrice(), 40.f);
+    soft.amount(39.f);
+    EXPECT_FALSE(r.CanRenovate());
+    soft.amount(40.f);
+    EXPECT_TRUE(r.CanRenovate()) << "an equal balance is enough";
+
+    r.Renovate();
+    engine.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(r.GetPrice(), 90.f);
+    soft.amount(89.f);
+    EXPECT_FALSE(r.CanRenovate());
+    soft.amount(90.f);
+    EXPECT_TRUE(r.CanRenovate());
+}
+
+TEST_F(RenovationTest, ASingleThresholdGivesNoStep) {
+    RunConfig config;
+    config.prices = {100};
+    soft.amount(1000.f);
+    SceneRenovation& r = Run(config);
+    EXPECT_TRUE(r.IsFullyRenoved());
+    EXPECT_FALSE(r.CanRenovate());
+    EXPECT_FLOAT_EQ(r.GetPrice(), 100.f);
+    EXPECT_EQ(MaxOrders(), 1);
+}
+
+TEST_F(RenovationTest, AnAddedThresholdOpensAFinishedLevelAgain) {
+    // Two thresholds give one step, and the first run makes it.
+    RunConfig config;
+    config.prices = {100, 250};
+    soft.amount(150.f);
+    SceneRenovation& first = Run(config);
+    first.Renovate();
+    engine.StepSeconds(1.1);
+    ASSERT_TRUE(first.IsFullyRenoved());
+
+    // The next run has the default thresholds, one more than the first.
+    SceneRenovation& second = Restart(first);
+    EXPECT_EQ(MaxOrders(), 2) << "the saved step still counts";
+    EXPECT_FALSE(second.IsFullyRenoved());
+    EXPECT_FLOAT_EQ(second.GetPrice(), 250.f);
+    soft.amount(250.f);
+    EXPECT_TRUE(second.CanRenovate());
 }
 
 TEST_F(RenovationTest, TheButtonFollowsTheBalanceOnlyAtTheFirstLevel) {
@@ -144,6 +226,13 @@
     engine.StepSeconds(1.1);
     soft.amount(0.f);
     EXPECT_TRUE(view.showed()) << "from level 1 on the balance no longer matters";
+
+    soft.amount(300.f);
+    r.Renovate();
+    engine.StepSeconds(1.1);
+    // The change makes the button look at the finished level once more.
+    soft.amount(0.f);
+    EXPECT_FALSE(view.showed()) << "nothing is left to renovate";
 }
 
 TEST_F(RenovationTest, GroupsKeepTheirOwnLevelsAndModelsShowTheirLook) {
